When a file is refused as a project, the user usually learns only that it "is not a project file". That hides two common situations. A project file whose opening bytes were altered by being copied as text, or which was cut off within its signature, gets the same answer as any stray file. So does a DWG drawing, ZIP or gzip archive, PDF document or UTF-16 text. Keep the present sentence, but follow it with what the file appears to be and, where there is one, the remedy. Which files are accepted must not change.

The signature in `kMagic` is the byte 0x89, the letters BVP, a carriage return and line feed, 0x1a and a final line feed. It is built so that a copy made as text spoils it, and the file is then rightly refused. The program can therefore notice this kind of damage, but it never tells the user about it.

There are two places where the information is lost. `fromBytes` answers a failed `hasMagic` with the fixed text "The file is not a project file.", whatever the bytes are. `UnrecognisedFileReason` ends with "'%1' is not a project file." once the checks for an empty file and for a bad header behind a good signature are done. I know that the project reader passes its own `why` to `fromBytes` and that the controller uses `UnrecognisedFileReason`, so both texts probably reach a user.

The user needs different advice in different cases. A project spoiled by a text copy can be saved by copying it again in binary mode, provided that the source still exists. A DWG drawing needs saving as DXF, and a project inside an archive needs unpacking. Someone who is told only that the file is not a project may conclude that the work is lost.

I keep the existing sentence and put a second one after it, rather than replace it. Callers or tests that look for the present wording then still find it, and a file about which I can say nothing gets exactly the present text. A small helper, `withNote`, joins the two sentences and returns the first unchanged when the note is a null pointer.

The alternative would be to let `hasMagic` tolerate the altered signatures. I reject that, because the same conversion has probably changed bytes throughout the payload as well, so accepting the file would only move the failure further on. `hasMagic` and the stored format stay as they are, and `fromBytes` still returns false in every case where it does so today. Only the explanation grows.

For the spoiled signature I do not want to list complete altered versions, since line ends can be converted in several ways. `spoiledMagicNote` instead looks for a known form of the first byte, then BVP, then one or more carriage returns or line feeds in any mix, and then 0x1a. The forms of the first byte are 0x89 itself, a tab when the top bit is cleared, the UTF-8 encodings that result from reading it as Latin-1 or Windows-1252, and the UTF-8 replacement character. Requiring 0x1a keeps an ordinary text line made of a tab and BVP from matching.

A file that ends inside the signature is a separate case, because nothing in it was converted. If the bytes are a prefix of `kMagic` and there are at least four of them, the note says that the file ends after its first few bytes. I set the minimum at four because 0x89 alone says too little, while 0x89 followed by BVP is distinctive. This check has to come before the search for altered bytes: the first seven bytes of a good signature already contain line ends followed by 0x1a, and would otherwise be called altered.

An intact signature also satisfies the altered pattern, because 0x89, BVP, the line end and 0x1a are all present. In `fromBytes` the note is requested only after `hasMagic` has failed, but `UnrecognisedFileReason` can reach its last line with a readable header. `spoiledMagicNote` therefore returns no note when `hasMagic` is true, so a sound project file is never described as damaged.

The foreign kinds go into a table of opening bytes and notes, which `foreignContentsNote` searches after trying the spoiled signature. The table covers DWG, ZIP, gzip, PDF and UTF-16 with either byte order mark. A few opening bytes are evidence and not proof, so the wording is "looks like". I leave these kinds out of `fromBytes`, whose job is to judge a header and not to classify files; its text changes only for a project signature that is altered or cut short.

Take a file at /tmp/hall.bvp that starts with 0x89, BVP, a line feed, 0x1a and a line feed, which is what turning CRLF into LF produces. Today `UnrecognisedFileReason` gives "'/tmp/hall.bvp' is not a project file." and stops. With the change, the scan starts at offset 4, passes one line feed and finds 0x1a at offset 5. The text then continues with "It begins like one, but its first bytes have been altered, as copying it as text does; copy it again in binary mode." `fromBytes` adds the same sentence to its own text.

A file that begins with PK, 3 and 4 gets the same bare sentence today. Afterwards `UnrecognisedFileReason` adds "It looks like a ZIP archive; a project packed in it has to be unpacked first.", whereas `fromBytes` still says only "The file is not a project file." for those bytes. A text file that begins with "hello" matches neither the signature patterns nor the table, so it keeps its present message from both functions.

Tests should pin down the conversions in both directions, CRLF to LF and LF to CRLF, as well as each form of the first byte. They should also cover prefixes of three, four and seven bytes, where the first gets no note and the other two get the one about the early end. A header with a good signature but a wrong checksum must keep its present text, and one example of each foreign kind should produce its note. It is also worth asserting that an altered project file is still refused, since better advice must not turn into acceptance.

@@ -22,6 +22,10 @@
 namespace {
 constexpr int kHeaderCrcOffset = 28;
 
+// The first byte of the magic (0x89) as it is and as copying a file as text may leave it: with its
+// top bit cleared, turned into UTF-8 from Latin-1 or from Windows-1252, or replaced as invalid UTF-8.
+constexpr const char* kFirstByteForms[] = {"\x89", "\t", "\xC2\x89", "\xE2\x80\xB0", "\xEF\xBF\xBD"};
+
 template <class T>
 void put(QByteArray& b, int offset, T v)
 {
@@ -32,6 +36,36 @@
 T get(const QByteArray& b, int offset)
 {
     return littleEndian::load<T>(reinterpret_cast<const unsigned char*>(b.constData()) + offset);
+}
+
+// The text, followed by the note when there is one.
+QString withNote(const QString& text, const char* note)
+{
+    return note ? text + QLatin1Char(' ') + QString::fromLatin1(note) : text;
+}
+
+// What to tell the user when the bytes begin with a project file's magic that was cut short or
+// altered; null when the magic is whole or there is no trace of one.
+const char* spoiledMagicNote(const QByteArray& head)
+{
+    if (CProjectFileHeader::hasMagic(head))
+        return nullptr;
+    const QByteArray magic(CProjectFileHeader::kMagic, sizeof(CProjectFileHeader::kMagic));
+    if (head.size() >= 4 && magic.startsWith(head))
+        return "It begins like one, but it ends after its first few bytes; copy it again.";
+    for (const char* first : kFirstByteForms) {
+        const QByteArray start = QByteArray(first) + "BVP";
+        if (!head.startsWith(start))
+            continue;
+        // The line ends may have been converted in any way; the 0x1a after them stays.
+        qsizetype i = start.size();
+        while (i < head.size() && (head[i] == '\r' || head[i] == '\n'))
+            ++i;
+        if (i > start.size() && i < head.size() && head[i] == '\x1a')
+            return "It begins like one, but its first bytes have been altered, as copying it as text does; "
+                   "copy it again in binary mode.";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,13 +102,13 @@
 
 bool CProjectFileHeader::fromBytes(const QByteArray& bytes, QString* why)
 {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const char* text, const char* note = nullptr) {
         if (why)
-            *why = QString::fromLatin1(text);
+            *why = withNote(QString::fromLatin1(text), note);
         return false;
     };
     if (!hasMagic(bytes))
-        return fail("The file is not a project file.");
+        return fail("The file is not a project file.", spoiledMagicNote(bytes));
     if (bytes.size() < kSize)
         return fail("The project file is truncated.");
     if (get<std::uint32_t>(bytes, kHeaderCrcOffset) != crc(bytes.constData(), kHeaderCrcOffset))
@@ -92,6 +126,21 @@
 }
 
 namespace {
+
+// Kinds of file that are not read here but are easily told by their first bytes.
+struct SForeignKind
+{
+    const char* start; // the first bytes of such a file
+    const char* note;  // what the user is told about it
+};
+constexpr SForeignKind kForeignKinds[] = {
+    {"AC10", "It looks like a DWG drawing; save the drawing in DXF format instead."},
+    {"PK\x03\x04", "It looks like a ZIP archive; a project packed in it has to be unpacked first."},
+    {"\x1F\x8B", "It looks like a gzip archive; a project packed in it has to be unpacked first."},
+    {"%PDF-", "It looks like a PDF document."},
+    {"\xFF\xFE", "It looks like UTF-16 text; a text file has to be saved as ASCII or UTF-8."},
+    {"\xFE\xFF", "It looks like UTF-16 text; a text file has to be saved as ASCII or UTF-8."},
+};
 
 // True when the text opens like an ASCII DXF file: group code 0, then SECTION (or a 999 comment
 // line first).
@@ -194,6 +243,18 @@
     return !dash && endWord('\n') == 1;
 }
 
+// What a file that is no project file seems to be, judged by its first bytes: a spoiled project
+// file or one of the foreign kinds. Null when the bytes tell nothing.
+const char* foreignContentsNote(const QByteArray& head)
+{
+    if (const char* note = spoiledMagicNote(head))
+        return note;
+    for (const SForeignKind& kind : kForeignKinds)
+        if (head.startsWith(kind.start))
+            return kind.note;
+    return nullptr;
+}
+
 } // namespace
 
 QString FileAccessProblem(const QString& path)
@@ -229,7 +290,8 @@
         return QStringLiteral("'%1' is empty.").arg(QDir::toNativeSeparators(path));
     if (CProjectFileHeader::hasMagic(head) && !CProjectFileHeader().fromBytes(head, &why))
         return why;
-    return QStringLiteral("'%1' is not a project file.").arg(QDir::toNativeSeparators(path));
+    return withNote(QStringLiteral("'%1' is not a project file.").arg(QDir::toNativeSeparators(path)),
+                    foreignContentsNote(head));
 }
 
 ETQMTFileType DetermineFileType(const QString& path)
